When the main box is ticked but none of the four boxes under it is, the preferences page looks switched on although no kind of company value is selected. The page should tell the user to choose at least one, and stop saying so once that no longer applies.

The page lays the dependent boxes out in indented rows and then adds the stretch. The `toggled` connection on `copyDataButton` calls `copyDataButtonActivated`, which concerns the dependent boxes' enabled state and says nothing about whether any of them is ticked. The main setting decides whether company values go into members' cards, and the four others decide which values. With the main box on and the others off, the feature therefore probably adds nothing, and the page gives no clue why.

I want a line of text under the four boxes that is visible only in that combination. Ticking some of the boxes automatically would also avoid the empty state, but it would change choices the user made and could end up in the stored settings. A hint leaves every tick alone. Its condition is that `copyDataButton` is checked and exactly one box in `Boxes` is checked, because that one must then be the main box. This relies on `Boxes` pairing all five check boxes with their keys. Counting over it avoids spelling out the four dependent boxes once more.

The hint has to follow each box, not just the main one, so every `toggled` signal re-evaluates it. Since `toggled` also fires when code changes a tick, values set by the program are covered too. A new check box starts unticked and emits nothing if it stays that way, so the hint must start hidden. While settings are being applied one box at a time, the hint may become visible briefly in between, but the last change settles it. The text goes through `cw7`, so it appears in English until the table has an entry for it.

With the main box ticked and the other four clear, the page shows only the boxes today; with the hint the count is 1 and the text appears. If "Phone numbers" is then ticked, the count is 2 and the text goes away. A test should pin down both states, plus the main box being cleared while the hint is visible, and should use `isHidden()` because the view may not be on screen.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QLabel>
 #include <QVBoxLayout>
 
 CW_REGISTER_SHARED_CLASS(QABEnterpriseGroupPrefController, QABPreferencesProtocol);
@@ -88,7 +89,23 @@
         row->addWidget(box);
         layout->addLayout(row);
     }
+    auto *hint = new QLabel(cw7("Choose at least one of these, or nothing is added."), prefView);
+    hint->setIndent(20);
+    // Every box starts unticked, and no signal comes before the first change.
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
+    // The hint shows while the main box is the only one ticked.
+    const auto updateHint = [this, hint] {
+        int ticked = 0;
+        for (const Box &box : Boxes) {
+            if ((this->*box.button)->isChecked())
+                ++ticked;
+        }
+        hint->setVisible(copyDataButton->isChecked() && ticked == 1);
+    };
+    for (const Box &box : Boxes)
+        connect(this->*box.button, &QCheckBox::toggled, hint, updateHint);
     // toggled also fires when code changes the tick, not just on a click, so the dependent boxes
     // follow in both cases.
     connect(copyDataButton, &QCheckBox::toggled, this, [this] { copyDataButtonActivated(copyDataButton); });
